The Linux client has no way to say which version it would log in with. The "Version" value of the bundle's "game.cfg" is read on the way into a full run, right before the install report, so checking a bundle means opening the file by hand.

Please support `client --version`, given as the first argument. It should print that value on standard output and exit with status 0, without an install report or a window. A `--resources` after it should select the bundle. If the value is missing or empty, say so on standard error and exit with status 1. Mention the option in the printed usage.

Today main reads the version in a single statement that assigns GameCfg's "Version" value to GameInfo's version field, and the next statement is sendInstallReportIfNeeded. Nothing between parsing the options and that assignment lets a caller see the value and stop. Anyone who wants to know what a bundle will announce at login has to open its "game.cfg" or start a real run, and a real run has side effects. A launcher script or a packager needs a cheap, harmless question instead, and the entry point is the right place to answer it because the bundle is selected there.

The natural home for a new option would be ClientOptions and parseClientOptions, next to help. That means changing the parser, its struct and the usage text together, while the behaviour I need belongs entirely to main. The parser reads from argv[1] on, so main can recognise a leading --version, move argc and argv on by one and hand the rest over. The parser then sees --version in the position of the program name and treats whatever follows as usual. The usage text comes from clientUsage, so printUsage writes the extra lines after it. They therefore appear both for --help and on standard error after bad usage.

I accept the option only as the first argument, on purpose. If I searched all of argv, I would have to know which options take a value: in `client --screenshot --version` the second word may be a file name, and removing it would change the meaning of a command line that is valid today. With the first-argument rule, that command reaches the parser untouched. The cost is that `client --headless --version` also goes to the parser unchanged, which probably refuses it as it does now. The usage lines say that the option comes first, so this is at least documented.

The position of the early return matters. It has to come after setBundleRoot, otherwise --resources would have no effect on the answer. It also has to come before the GameInfo assignment and sendInstallReportIfNeeded, so that asking for the version sends nothing. The surface and the view are made later by the runner, so no window appears either. The remaining options are still parsed, and a refused --account-server still ends with status 2, but on a version request they have no other effect. `client --version --help` prints the usage, because the help check comes first.

Suppose "game.cfg" holds the line Version=1.4.2. Under the present lines, `client --version` goes straight to parseClientOptions, which probably rejects the unknown option, so the user gets a "client: " message, the usage and status 2. Under the new lines, versionOnly is true, the parser gets an empty option list, and printVersion writes 1.4.2 and a line feed to standard output and returns 0. I print the bare value without a program name, so that a script can use it directly.

GameCfg answers an empty text both for a missing file and for a missing key. An empty line with status 0 would look like success, so printVersion reports on standard error that there is no "Version" value and returns 1. A --resources folder that does not exist should end the same way. The runner answers status 2 for that mistake, but a version request never reaches the runner, and I do not want to repeat its folder check here. A value with a trailing carriage return is printed as it stands, because that is also the text the login uses.

I put the lookup into a small bundleVersion function used by both printVersion and the GameInfo assignment. That way the printed version and the one the login sends cannot drift apart by reading different keys. An ordinary run stores the same value as before. The comment at the top of the file also needs a sentence, because it describes only the path that ends in runClientApplication.

A test should run the program against a folder with a known "Version" and check the exact standard output and status 0. It should then use a folder without "game.cfg" and expect status 1 with nothing on standard output. Whether the engine's own log lines go to standard output still has to be checked, since they would mix with the answer. A third case should confirm that --version directly after --screenshot is not taken as a version request.

@@ -1,7 +1,10 @@
 // The Linux entry of the client: options, the platform's launch steps, the game's wiring,
 // then the application run by runClientApplication (surface, view, frame loop, screenshot,
 // exit status), which ends every run through AppDelegate::quitGame.
+// --help and --version are answered here and return before any run: no install report, no
+// surface.
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "Classes/AppDelegate.h"
@@ -20,6 +23,33 @@
 
 void printUsage(FILE* to) {
     fputs(clientUsage(), to);
+    fputs("\n"
+          "client --version [options]\n"
+          "    as the first argument: print the \"Version\" value of the bundle's \"game.cfg\" and\n"
+          "    exit; --resources selects the bundle\n",
+          to);
+}
+
+// Whether the command line asks for the version.  Only the first argument counts: further on
+// the same text may be the value of another option (--screenshot, say).
+bool asksForVersion(int argc, const char* const argv[]) {
+    return argc > 1 && strcmp(argv[1], "--version") == 0;
+}
+
+// The version the login sends: the bundle's setting, "" when "game.cfg" lacks it.
+const std::string& bundleVersion() {
+    return GameCfg::getInstance()->getValue("Version");
+}
+
+// Answers --version with the bare value on a line of its own.  Returns the exit status.
+int printVersion() {
+    const std::string& version = bundleVersion();
+    if (version.empty()) {
+        fprintf(stderr, "client: --version: no \"Version\" value in the bundle's \"game.cfg\"\n");
+        return 1;
+    }
+    printf("%s\n", version.c_str());
+    return 0;
 }
 
 }  // namespace
@@ -31,6 +61,12 @@
 
     std::string error;
     ClientOptions options;
+    // A leading --version takes the program name's place, so the parser reads what follows it.
+    const bool versionOnly = asksForVersion(argc, argv);
+    if (versionOnly) {
+        --argc;
+        ++argv;
+    }
     if (!parseClientOptions(argc, argv, &options, &error)) {
         fprintf(stderr, "client: %s\n", error.c_str());
         printUsage(stderr);
@@ -55,9 +91,11 @@
 
     // "game.cfg" comes from the bundle the run uses.
     if (!options.resources.empty()) engine::CCFileUtilsLinux::setBundleRoot(options.resources);
+    // Once the bundle is known, and before anything is sent.
+    if (versionOnly) return printVersion();
     // The version the login sends, from "game.cfg"; then the install report.  (The surface
     // and the view are made by the runner; this platform has no status bar or idle timer.)
-    GameInfo::getInstance()->version = GameCfg::getInstance()->getValue("Version");
+    GameInfo::getInstance()->version = bundleVersion();
     sendInstallReportIfNeeded();
 
     wireGameServices();
